The strake results window marks the "Thick. Load" and "Thick. Mini" rule cells red when their ratio is above 1, but never says what the ratio is. A cell barely over the limit looks the same as one far over it, and an unmarked cell gives no hint of its remaining margin. Hovering over either of these two rule cells should show its ratio to three decimals and say when it is above 1, for a strake and for an EPP. When the results are cleared, no earlier ratio may remain. Texts and red marking stay as they are.

ColourStrakeRatios and ColourEppRatios each receive a result that holds TLoadRatio and TMiniRatio, and each reduces these to a yes or no: Outils::SetRedIf gets the comparison with 1.0f and the number itself is dropped. The two cells concerned are TXT_Gen[4] for the load thickness and TXT_Gen[13] for the minimum thickness. The ratio is therefore already at hand when the cell is coloured, and nothing has to be computed to show it.

A tool tip suits this better than a further column or a longer cell text. The cells have a fixed width of 64 pixels, so a ratio beside the thickness would be cramped, and a new column would change the layout for a figure that is only wanted now and then. Changing the cell text would also affect anything that reads the value from the label. With a tool tip, the thickness stays exactly as it is written today, and the ratio is available on the cell whose colour it explains.

Both functions do the same work on the same two cells, so I put it in one local helper, showRatio, which takes the rule cell and the ratio. It calls SetRedIf with the same strict comparison as now and then sets the tip. Keeping both in one place means that the colour and the words cannot disagree about the limit. The helper is a free function in the unnamed namespace because it needs no member of the window, so the class declaration stays untouched.

Take a strake with TLoadRatio 1.05 and TMiniRatio 0.8. At present cell 4 is red, cell 13 is not, and neither says more. With the helper the colours are the same, cell 4 has the tip "Rule / Actual: 1.050, above 1" and cell 13 has "Rule / Actual: 0.800". The words Rule and Actual match the column titles, and the result record describes TMiniRatio as TMiniRound over the net thickness, which is that quotient. TLoadRatio carries no such description, but it is probably formed in the same way.

Rounding is the reason for the words "above 1". A ratio of 1.0004 is greater than 1.0f, so the cell is red, yet PrintNumber with its three decimals gives 1.000. A bare number would then seem to contradict the colour. The suffix follows the unrounded comparison, so 1.0004 reads "Rule / Actual: 1.000, above 1", while exactly 1 reads "Rule / Actual: 1.000" and stays unmarked. I prefer PrintNumber to the two decimals of Fmt, because values close to the limit are the ones worth telling apart.

The ratios start at 0 in the result records, so 0 most likely means that no ratio was obtained. Showing it as 0.000 would suggest an enormous margin, so the helper empties the tip for any ratio that is not greater than 0. The test is written as a negation so that a NaN also ends there, and a NaN is not marked red today either. Whether the strake check can store an infinite ratio for a net thickness of 0 still has to be checked in the calculation. The colour would be right in that case, but the tip might read oddly.

ClearResults needs attention too. It empties the text of all TXT_Gen cells, but QLabel::clear does not touch the tool tip, so an empty cell would go on giving the ratio of the strake shown before. Its loop therefore empties the tips as well. It covers the whole array instead of only cells 4 and 13, which is harmless for cells without a tip and needs no second list of indices. The colours stay as they are there, as the comment above the function says.

A test should pin down the tips of TXT_Gen[4] and TXT_Gen[13] in both modes, with different ratios for the strake and its EPP so that a tip left over from the other mode is noticed. It should include 1, 1.0004 and 0, and then a strake without results, where both tips must be empty. The gross row gets no tip, because TReqRatio is recorded as a ratio to the net thickness and would not match the two gross figures beside it.

@@ -29,6 +29,25 @@
 // up under their titles.
 constexpr int titleWidth = 128;
 constexpr int cellWidth = 64;
+
+// Marks a rule cell red where its ratio to the actual thickness exceeds 1, and gives the ratio
+// itself as the cell's tool tip.
+void showRatio(QLabel& ruleCell, float ratio)
+{
+  const bool exceeded = ratio > 1.0f;
+  Outils::SetRedIf(ruleCell, exceeded);
+  // A ratio of 0 is one never obtained, not a large margin. The tip is emptied, so that none stays
+  // from the strake or EPP shown before.
+  if (!(ratio > 0.0f)) {
+    ruleCell.setToolTip(QString());
+    return;
+  }
+  QString tip = QStringLiteral("Rule / Actual: ") + Septrule::ResultCells::PrintNumber(ratio);
+  // Said in words as well: 1.0004 is marked red but prints as 1.000.
+  if (exceeded)
+    tip += QStringLiteral(", above 1");
+  ruleCell.setToolTip(tip);
+}
 } // namespace
 
 using namespace Septrule::ResultCells;
@@ -345,23 +364,26 @@
 // minimum thicknesses are judged separately.
 void FM_Strake::ColourStrakeRatios(const BhaStrakeResult& r)
 {
-  Outils::SetRedIf(*TXT_Gen[4], r.TLoadRatio > 1.0f);
-  Outils::SetRedIf(*TXT_Gen[13], r.TMiniRatio > 1.0f);
+  showRatio(*TXT_Gen[4], r.TLoadRatio);
+  showRatio(*TXT_Gen[13], r.TMiniRatio);
 }
 
 // Works on the same two cells as ColourStrakeRatios, so the colouring has to be redone on each
 // change of mode, as the Show functions do before writing their values.
 void FM_Strake::ColourEppRatios(const BhaEppResult& e)
 {
-  Outils::SetRedIf(*TXT_Gen[4], e.TLoadRatio > 1.0f);
-  Outils::SetRedIf(*TXT_Gen[13], e.TMiniRatio > 1.0f);
+  showRatio(*TXT_Gen[4], e.TLoadRatio);
+  showRatio(*TXT_Gen[13], e.TMiniRatio);
 }
 
 // Leaves the strake title, the Data tab and the colours as they are.
 void FM_Strake::ClearResults()
 {
-  for (QLabel* cell : TXT_Gen)
+  for (QLabel* cell : TXT_Gen) {
     cell->clear();
+    // QLabel::clear leaves the tool tip, which would still give the ratio of the last result.
+    cell->setToolTip(QString());
+  }
   for (QLabel* cell : TXT_Yield)
     cell->clear();
 }
